The installer window's code is harder to read than its small job calls for. The rule that centres the frame is written out twice, once per axis, and the worked example in its comment covers only the horizontal case. In the window procedure, the handling of button commands and of painting sits inline, with a second switch nested in the first and the same empty answer repeated on each path. Please have the centring rule stated once, and make the command and paint messages easy to follow in the procedure. The window must behave exactly as it does now.

Loaded works out the frame's position with two expressions that differ only in the system value they ask for and the extent they subtract. Both take the screen size, subtract the frame size and halve the rest. The comment above them explains two separate things in one paragraph: how the halving works, with an example for x only, and why the zeros passed to WinSetWindowPos do no harm. Anyone who changes the centring has to change it twice and then work out which half of the comment still applies.

InstallWindowProc has a related problem. Its WM_COMMAND case opens a second switch on SHORT1FROMMP(mp1), and that case contains three return nullptr statements: one for IDC_INST_INSTALL, one for IDC_INST_CANCEL and one for any other id. All three give the same answer, so the repetition suggests a distinction that does not exist. The WM_PAINT case needs its own braces, because it declares a RECTL and an HPS in the middle of the outer switch. Neither block has anything to do with choosing between messages.

I put the arithmetic into one small function, CentredOffset, which takes the system value to query and the frame's extent along that axis. The halving comment and its example move there, worded for either axis, while the remark about SWP_MOVE stays beside the call it explains. The bodies of the two message cases become RunCommand and PaintClient, next to Loaded in the unnamed namespace. Loaded already follows this pattern: it is a named step in that namespace, so the new functions add no new convention and give nothing external linkage.

A single function that moves the whole frame would also work, but it would still need the formula twice inside it, so the duplication would only change place. I could also flatten WM_COMMAND by replacing the inner returns with break statements and leaving the switch where it is. That removes two returns but keeps a switch inside a switch, where a reader has to check which one each break leaves. In a function of its own, break has only one possible meaning.

The numbers come out the same. With a screen 640 wide and a frame 400 wide, the present expression gives (640 - 400) / 2 = 120, and CentredOffset(SV_CXSCREEN, 400) evaluates the same expression and returns 120. With a screen 480 high and a frame 300 high, both forms give 90. A frame larger than the screen still gets a negative position: 800 on a 640 screen gives -80 either way. An odd remainder such as 241 is still cut to 120, because the division remains an integer division on LONG values. The two system values are still queried in the same order, x first, since I keep the two local constants.

For commands, the id still comes from SHORT1FROMMP, which yields a USHORT, so RunCommand takes a USHORT and compares the same value as before. IDC_INST_INSTALL calls Install and IDC_INST_CANCEL calls GuiQuit with 0. Any other id does nothing, and the procedure answers nullptr in every case. That last point matters: an unknown command is swallowed today rather than passed on to default processing, and it has to stay that way. I say so in the comment on RunCommand, because the present code leaves the reader to infer it from the third return.

For painting, the order must not change: WinBeginPaint first, then GuiPaintBackground with the presentation space it returned, then WinEndPaint. PaintClient keeps these three calls in that order and the RECTL stays local to it, so the case no longer needs its own scope. The function takes only the window handle, as nothing else from the message is used.

No caller has to change, because the signature of InstallWindowProc stays as it is and the new functions are private to this file. InstallOpen exists so that a test can drive the loaded window, which makes it the natural way to check this. A test should pin down that the frame's x and y are half the free space on each axis, that a WM_COMMAND with an id other than the two buttons returns nullptr and leaves the window open, and that the cancel id still quits with code 0.

@@ -21,22 +21,46 @@
   GuiSetTextProperty(&field, GUIP_TEXT, text);
 }
 
+// Half of what the frame leaves free on an axis goes to either side: a screen of 640 and a frame
+// of 400 give 120. screenValue is the SV_* index of the screen's size on that axis.
+LONG CentredOffset(LONG screenValue, LONG extent) {
+  return (WinQuerySysValue(HWND_DESKTOP, screenValue) - extent) / 2;
+}
+
 // Centred on the screen, the proposed paths in the fields, the desktop object
 // asked for.
 void Loaded() {
   SWP swp;
   WinQueryWindowPos(installWindow.window, &swp);
-  // Half of what the frame leaves free goes to either side: a screen 640 wide and a frame 400 wide
-  // give x = 120. With SWP_MOVE alone the size and the z-order stay as they are, so the zeros
-  // passed for the size are not applied.
-  const LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx) / 2;
-  const LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy) / 2;
+  const LONG x = CentredOffset(SV_CXSCREEN, swp.cx);
+  const LONG y = CentredOffset(SV_CYSCREEN, swp.cy);
+  // With SWP_MOVE alone the size and the z-order stay as they are, so the zeros passed for the
+  // size are not applied.
   WinSetWindowPos(installWindow.window, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
   SetField(IDC_INST_SOURCE, &defaultSource);
   SetField(IDC_INST_TARGET, &defaultTarget);
   GuiWindow check;
   GuiBindControl(&installWindow, &check, IDC_INST_CREATE_ICON, "Checkbox");
   GuiSetProperty(&check, GUIP_CHECKED, 1);
+}
+
+// The two buttons; a command with any other id is swallowed.
+void RunCommand(USHORT id) {
+  switch (id) {
+    case IDC_INST_INSTALL:
+      Install();
+      break;
+    case IDC_INST_CANCEL:
+      GuiQuit(0);
+      break;
+  }
+}
+
+void PaintClient(HWND hwnd) {
+  RECTL r;
+  HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
+  GuiPaintBackground(hwnd, hps);
+  WinEndPaint(hps);
 }
 
 }  // namespace
@@ -49,22 +73,11 @@
       installWindow.window = WinQueryWindow(hwnd, QW_PARENT);
       return nullptr;
     case WM_COMMAND:
-      switch (SHORT1FROMMP(mp1)) {
-        case IDC_INST_INSTALL:
-          Install();
-          return nullptr;
-        case IDC_INST_CANCEL:
-          GuiQuit(0);
-          return nullptr;
-      }
+      RunCommand(SHORT1FROMMP(mp1));
       return nullptr;
-    case WM_PAINT: {
-      RECTL r;
-      HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
-      GuiPaintBackground(hwnd, hps);
-      WinEndPaint(hps);
+    case WM_PAINT:
+      PaintClient(hwnd);
       return nullptr;
-    }
     case WM_CLOSE:
       GuiDismissWindow(&installWindow, 0);
       return nullptr;
